The reservoir outlet test claims to check discharge against the month's level, but its emergency discharge outlet has the same level in every month. Reading the wrong month there would go unnoticed. The test should catch that for both crest outlets, in any calendar month.

The weir setup in this test is sound: `crest` fills its levels with 0.0f, and only `level(6)` gets `c.level`. If `res_sta_exchanges` picked another month, the weir would see a far larger head and the check on `qout` would fail. The emergency outlet is different, because `crest` receives `c.level` itself and fills the whole table with it. The lookup for that outlet could use any index from 1 to 12 and `qout` would come out the same, so this half of the test does not check what its name promises.

I give the emergency outlet the same setup as the weir, with 0.0f everywhere and `c.level` in month 6 only. Take `c.level` = 11.5 with the surface at 12 ft, and suppose the routine wrongly reads January for the emergency outlet. At present January also holds 11.5, the head is 0.5 ft and the test passes. With the new setup January holds 0, the head becomes 12 ft, and `qout` is far above the expected `3.0f * c.q`.

That still exercises June alone, so an index that is right in June but wrong at the ends of the year would survive. I therefore want a second test that walks months 1 to 12. It puts both outlets at 12.5 ft, above the surface, and lowers only the current month to 11.5 ft. In the right month each outlet passes 15 cfs, which is 27,000 cu ft over 1,800 s. In a wrong month the outlet is dry and its volume is 0, so the failure is plain. Checking the weir through `lateral_in` of reach 2 and the emergency outlet through `emergency_outflow` shows which of the two is at fault.

I considered changing `crest` to take a month, but it is a helper that fills every month on purpose, and probably other tests rely on that. Setting one entry on the outlet it returns is enough. `SetUp` has to run on each pass so that the day's sums start from zero, and `m.month` must be assigned after it, since the fixture probably sets its own month.

@@ -77,7 +77,9 @@
     for (const auto& c : cases) {
         SetUp();
         crest(res_outlet::weir_outflow, 2, 0.0f).level(6) = c.level;
-        crest(res_outlet::emergency_discharge, 0, c.level).par(3) = 20.0f;  // twice as wide
+        res_outlet_type& emergency = crest(res_outlet::emergency_discharge, 0, 0.0f);
+        emergency.level(6) = c.level;
+        emergency.par(3) = 20.0f;  // twice as wide
         res_sta_exchanges(m);
         const res_step_type& st = m.res_step(1);
         EXPECT_EQ(st.qout, 3.0f * c.q) << c.level;
@@ -96,6 +98,22 @@
         EXPECT_EQ(d.load_out(2), 1800.0f * 3.0f * c.q * 4.0f);
         EXPECT_EQ(m.reach_step(0).lateral_in, 0.0f);
         EXPECT_EQ(m.res_state(1).depth, 2.0f);  // depths move only in the routing
+    }
+}
+
+// Both crest outlets stand above the surface (12 ft) but for the current
+// month, when each passes 15 cfs: a level read from another month leaves
+// its outlet dry.
+TEST_F(Outlets, CrestLevelsFollowTheCalendarMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        SetUp();
+        m.month = month;
+        crest(res_outlet::weir_outflow, 2, 12.5f).level(month) = 11.5f;
+        crest(res_outlet::emergency_discharge, 0, 12.5f).level(month) = 11.5f;
+        res_sta_exchanges(m);
+        EXPECT_EQ(m.res_step(1).qout, 30.0f) << "month " << month;
+        EXPECT_EQ(m.reach_step(2).lateral_in, 27000.0f) << "month " << month;
+        EXPECT_EQ(m.res_day(1).emergency_outflow, 27000.0f) << "month " << month;
     }
 }
 
